The admission tests change the host app's secret from row to row, but the other two configured inputs never move. Every running agent in them uses the default origins, and the local window check always gets port 5000. An agent that ignored its configured origin list, or a window check tied to that one port, would still pass. Extend the tests so that a configured list is shown to replace the defaults for ordinary and preflight requests, the origin functions are checked directly against several lists, and the window check is exercised with other server ports. Existing checks stay.

Admission depends on three things that the agent is configured with: the set of allowed browser origins, the host application's secret and the port that the server listens on. The secret already varies between the rows of its own table. The other two inputs are constant throughout the tests, and that is the gap I want to close.

The port is the easiest to see. The local window loop calls `local_window_allowed(request_with(c.headers), 5000)`, so 5000 is written into the call and no row can choose another value. The function is documented to accept exactly the loopback origin with the server's own port, but a version that ignored its `server_port` parameter and compared against a literal 5000 would give the same answers for every row.

The origin list has the same problem at a higher level. `AgentUnderTest` takes its default origins unless it is given other options, and the agents in these tests are constructed without any. A request through such an agent proves that the default list works, but not that the list in `AgentServerOptions` is the one consulted. If the agent merged the configured list with the defaults, or dropped it, nothing here would notice.

For the running agent I start from `AgentUnderTest::test_options()` and replace only `origins`. Building an `AgentServerOptions` from scratch would bring back its fixed default port, whereas the test options use port 0, and therefore an ephemeral one. Two tests need such options, one for ordinary requests and one for preflight, so a small helper that takes the set is worth having.

I choose the configured list so that it contradicts the default one. It holds a single origin that the default list treats as foreign, and the request from the developer portal on port 3000, which the default list admits, must now be refused. Testing only the first half would not tell replacement from addition, because a merged list would also admit the new origin. The refusal is the half that shows the defaults are really gone.

The ordinary request goes to the health route, and the test looks at the status, the refusal body and `Access-Control-Allow-Origin`. The listed origin is sent with a trailing slash and must come back without it, since the slash is removed before the comparison and the CORS header names the trimmed origin. A request without an Origin still gets 200 and no CORS header, because the list has nothing to say about it.

Preflight deserves its own test, since it is probably answered before the route table is reached and could read the list from somewhere else. The expected answers there are 204 with the CORS origin for the listed site, and 403 with no CORS header for the site that only the default list knows. I send both to a path that has no route, in keeping with the rule that the path plays no part.

Starting an agent for every possible list would be slow and would blur what is being tested. `site_allowed` and `cors_headers` both accept the set as an argument, and `request_with` already builds a request whose headers are exactly those of the row. A table with the list as a column therefore covers the remaining combinations cheaply. It can include the empty list, for which I would rather not assume anything about how the agent is put together.

I check the two functions in one table because they answer different questions about the same request. Admission requires a local Host as well, while the CORS headers depend on the origin alone. For a listed origin calling with a Host that is not loopback, `site_allowed` returns false and `cors_headers` still returns five entries. With separate tables, that pair of answers would be harder to read as intended.

The empty list has two cases worth stating. Without an Origin header the request is admitted and gets no CORS headers, because an absent origin needs no entry. With an Origin header it is refused, also without CORS headers. A row with the same host name and another port makes sure that the comparison covers the whole origin.

Counting five headers does not show what they contain, so one further test compares the complete result of `cors_headers` for a list of two origins. The first pair must name the origin that asked, and neither the first entry of the set nor both entries. The other four values are the ones the agent already sends for an admitted origin, and comparing the whole vector pins their order too.

For the window table I add a `port` member at the end of `Case`, with 5000 as its default member initializer. The rows that exist keep their text and their meaning, and only a row that is about another port has to say so. A second table would repeat the loop for no gain, and a mandatory column would touch each row without telling the reader anything new.

Two inputs show the effect. With an Origin on port 5001, the present call always passes 5000, so the only possible answer is false. With the row's port set to 5001, the same Origin becomes the server's own and the answer is true, while an Origin on port 5000 must then be refused. That pair fails for any implementation that has 5000 built in.

Two boundary rows complete the table. An Origin on port 50000 against a server on 5000 must be refused, which rules out a prefix comparison, since the shorter origin is the beginning of the longer one. Port 65535 must be accepted as the server's own, which rules out a conversion through a signed 16-bit value. All these expectations follow from the documented rules, so I expect the program to meet them unchanged. The opening comment has to mention the configured list and the direct origin tests, because it would otherwise describe only part of what is checked.

@@ -1,12 +1,19 @@
 /*
  * Checks who may talk to the agent, judged by the Host and Origin headers and, for the host app, a
  * shared secret. The site and preflight tests send requests through a running agent and look at
- * status, body and CORS headers. The host app and local window tests call their admission
- * functions directly on a request built in memory, so no routing is involved.
+ * status, body and CORS headers, with the default origins and with a configured list. The origin
+ * list, host app and local window tests call their admission functions directly on a request built
+ * in memory, so no routing is involved.
  */
 #include "agent/routes/admission.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/agent_under_test.hpp"
 
@@ -102,6 +109,33 @@
   EXPECT_EQ(*reply.header("Cache-Control"), "no-store");
 }
 
+// The agent's test options with another list of allowed origins.
+agent::AgentServerOptions options_with_origins(std::set<std::string> origins) {
+  agent::AgentServerOptions options = AgentUnderTest::test_options();
+  options.origins = std::move(origins);
+  return options;
+}
+
+// A configured list replaces the default one rather than adding to it, so both answers turn round:
+// an origin that is foreign by default is admitted, and the developer portal is refused.
+TEST(SiteAdmission, ConfiguredOrigins_ReplaceTheDefaultList) {
+  AgentUnderTest agent(options_with_origins({"https://evil.example"}));
+
+  const auto listed = agent.request("GET", "/v1/health", {{"Origin", "https://evil.example/"}});
+  const auto unlisted = agent.request("GET", "/v1/health", {{"Origin", "http://localhost:3000"}});
+  const auto no_origin = agent.request("GET", "/v1/health");
+
+  EXPECT_EQ(listed.status, 200);
+  const std::string* allow = listed.header("Access-Control-Allow-Origin");
+  ASSERT_NE(allow, nullptr);
+  EXPECT_EQ(*allow, "https://evil.example");
+  EXPECT_EQ(unlisted.status, 403);
+  EXPECT_EQ(unlisted.body, "{\"ok\":false,\"error\":\"Недоверенный сайт\"}");
+  EXPECT_EQ(unlisted.header("Access-Control-Allow-Origin"), nullptr);
+  EXPECT_EQ(no_origin.status, 200);
+  EXPECT_EQ(no_origin.header("Access-Control-Allow-Origin"), nullptr);
+}
+
 // The path plays no part: an unknown route gets 204 for an allowed site, while the existing health
 // route gets 403 for a foreign one. Without an Origin the answer is 204 with no CORS header, since
 // there is no site to name.
@@ -123,6 +157,23 @@
   EXPECT_EQ(no_origin.header("Access-Control-Allow-Origin"), nullptr);
 }
 
+// Preflight answers by the configured list too, not by the default one.
+TEST(Preflight, ConfiguredOrigins_ReplaceTheDefaultList) {
+  AgentUnderTest agent(options_with_origins({"https://evil.example"}));
+
+  const auto listed =
+      agent.request("OPTIONS", "/no/such/route", {{"Origin", "https://evil.example"}});
+  const auto unlisted =
+      agent.request("OPTIONS", "/no/such/route", {{"Origin", "http://localhost:3000"}});
+
+  EXPECT_EQ(listed.status, 204);
+  const std::string* allow = listed.header("Access-Control-Allow-Origin");
+  ASSERT_NE(allow, nullptr);
+  EXPECT_EQ(*allow, "https://evil.example");
+  EXPECT_EQ(unlisted.status, 403);
+  EXPECT_EQ(unlisted.header("Access-Control-Allow-Origin"), nullptr);
+}
+
 // Keeps the headers in the given order and adds none, so a row's list is exactly what the
 // admission function sees.
 http::Request request_with(const HeaderList& headers) {
@@ -131,6 +182,58 @@
   r.target = "/v1/app/resume";
   for (const auto& [name, value] : headers) r.headers.push_back({name, value});
   return r;
+}
+
+// One list decides both answers, but only admission looks at the Host as well: a listed origin that
+// calls through another address is refused and still gets its CORS headers. A request without an
+// Origin needs no entry, so even an empty list admits it.
+TEST(OriginListAdmission, AllowedAndCorsHeaders_Table) {
+  struct Case {
+    const char* name;
+    HeaderList headers;
+    std::set<std::string> origins;
+    bool allowed;
+    std::size_t cors_count;
+  } cases[] = {
+      {"no origin, empty list", {{"Host", "127.0.0.1"}}, {}, true, 0},
+      {"origin, empty list",
+       {{"Host", "127.0.0.1"}, {"Origin", "http://localhost:3000"}},
+       {},
+       false,
+       0},
+      {"listed origin",
+       {{"Host", "127.0.0.1"}, {"Origin", "http://localhost:3000"}},
+       {"http://localhost:3000"},
+       true,
+       5},
+      {"listed host name, other port",
+       {{"Host", "127.0.0.1"}, {"Origin", "http://localhost:5000"}},
+       {"http://localhost:3000"},
+       false,
+       0},
+      {"listed origin, not local",
+       {{"Host", "10.0.0.2"}, {"Origin", "http://localhost:3000"}},
+       {"http://localhost:3000"},
+       false,
+       5},
+  };
+  for (const auto& c : cases) {
+    const http::Request request = request_with(c.headers);
+    EXPECT_EQ(agent::site_allowed(request, c.origins), c.allowed) << c.name;
+    EXPECT_EQ(agent::cors_headers(request, c.origins).size(), c.cors_count) << c.name;
+  }
+}
+
+TEST(OriginListAdmission, ListOfTwo_CorsHeadersNameTheOriginThatAsked) {
+  const std::set<std::string> origins = {"http://localhost:3000", "https://evil.example"};
+  const http::Request request = request_with({{"Origin", "https://evil.example/"}});
+
+  const HeaderList expected = {{"Access-Control-Allow-Origin", "https://evil.example"},
+                               {"Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS"},
+                               {"Access-Control-Allow-Headers", "Content-Type"},
+                               {"Access-Control-Allow-Private-Network", "true"},
+                               {"Vary", "Origin"}};
+  EXPECT_EQ(agent::cors_headers(request, origins), expected);
 }
 
 // The secret must match in full and in letter case: "s3creT" and the prefix "s3cr" both fail. An
@@ -170,6 +273,7 @@
     const char* name;
     HeaderList headers;
     bool allowed;
+    std::uint16_t port = 5000;  // the port the server listens on
   } cases[] = {
       {"no origin", {{"Host", "127.0.0.1:5000"}}, true},
       {"own origin", {{"Host", "127.0.0.1:5000"}, {"Origin", "http://127.0.0.1:5000"}}, true},
@@ -182,9 +286,24 @@
        {{"Host", "127.0.0.1"}, {"Origin", "https://cabinet.lumivexora.ru"}},
        false},
       {"not local", {{"Host", "example.com"}}, false},
+      {"port that starts with the server's",
+       {{"Host", "127.0.0.1"}, {"Origin", "http://127.0.0.1:50000"}},
+       false},
+      {"own origin, server on 5001",
+       {{"Host", "127.0.0.1"}, {"Origin", "http://127.0.0.1:5001"}},
+       true,
+       5001},
+      {"origin on 5000, server on 5001",
+       {{"Host", "127.0.0.1"}, {"Origin", "http://127.0.0.1:5000"}},
+       false,
+       5001},
+      {"own origin, highest port",
+       {{"Host", "127.0.0.1"}, {"Origin", "http://127.0.0.1:65535"}},
+       true,
+       65535},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(agent::local_window_allowed(request_with(c.headers), 5000), c.allowed) << c.name;
+    EXPECT_EQ(agent::local_window_allowed(request_with(c.headers), c.port), c.allowed) << c.name;
   }
 }
 
